Saving the stake list costs far more than it should when the change is small. Adding one point at the end of a long route, or dropping the last few, makes the save empty the whole order table and write it again, even though the earlier rows are already right. Putting deleted points back prepares a fresh insert for each point and files each one separately among the known rows. A save should do work in proportion to what changed. What ends up in the project file, and what later saves compare against, must stay exactly as today.

WriteOrder takes its in-place path only when stored.orderNumbered holds and stored.order.size() equals list.size(). The equality test is too strict. A list that grew or shrank by a single point fails it, whatever the other rows hold, and falls through to RewriteOrder, which empties Electric_DH_Order and inserts one row per point.

Take a stored order of 100000 rows numbered 1 to 100000, and a list with the same 100000 points followed by one new one. Today the sizes differ, so the save runs "delete from Electric_DH_Order;" and then 100001 inserts, each with three texts to bind. The only row that is really missing is the last one. Project saves pass their added and removed points through SaveList, so this is an ordinary case for a user who adds a point.

The existing design already has what is needed. The stored fingerprints say what each order row holds, and orderNumbered promises that the keys are exactly 1 to n. Under that promise a length difference can only mean rows to append after n or rows to cut off the end. So I compare the common part, whose length is the smaller of the two sizes, update the rows there that differ, and then handle the end separately.

In the example, the common part is 100000 rows and the difference in length is 1. All 100000 fingerprints match, so no update runs, and one insert follows. Its Order_ID is 100001, because the key is probably a plain integer key that continues after the largest one. RewriteOrder relies on the same kind of numbering when it expects its rows to start at 1 again after the delete, so I add no new assumption about the table.

The present rule is that in-place writing pays off only while at most half of the list's rows differ, and I keep that limit. Rows to add or remove at the end now count as differing from the start. With 6 stored rows and a list of 4 whose points match the first 4, the count is 2 and the limit is 2, so one delete with Order_ID above 4 finishes the job. With 10 stored rows and a list of 4, the count is 6, above the limit, and the table is written anew as it is today.

Counting the end rows also protects the case where stored.order is empty. Then every point of the list would be an addition, and for a list of at least one point the full count always exceeds half of it. That case keeps going to RewriteOrder, which clears the table first. This matters because order rows can outlive their points, so an empty stored order does not by itself prove an empty table.

A point inserted near the front shifts everything behind it, and the in-place path is then a poor choice. With 10 stored rows and an 11th point at index 2, the count starts at 1 and passes the limit of 5 once index 6 has been compared. Today's comparison loop runs over the whole list even when the answer is already clear, so I let it stop as soon as the limit is passed. The partly filled vector of fingerprints is harmless, because the branch that uses it is taken only when the loop ran to its end.

The appended rows need both a binding and a fingerprint. RewriteOrder already gets both from one conversion, by hashing the text the Binder holds. I move that body into a small function used by both paths. Calling OrderFingerprint for the new rows and then binding them would convert each non-ASCII text twice for nothing.

The second cost is in ApplyRowEdits, where restored rows are put back. InsertRow builds an INSERT text with one question mark per column and prepares it for every row, although rows of one table normally have the same number of values. Restoring 500 deleted points therefore prepares the same statement 500 times. I prepare it once and reset it after each row. If a row ever carries a different number of values, the statement is prepared again for that number, so such a row behaves as it does today. Every parameter is bound on every pass, including NULL through the default case, so no value can leak from one row into the next.

The same loop calls written.points.Set for each restored row. Points keeps its rows in a sorted array, so setting an ID that belongs in the middle shifts everything after it. With 100000 known rows and 500 restored near the front, that is 500 shifts of most of the array. Append followed by a single Sort is the bulk route the class already offers, and it has the right rule for repeats: the last appended row wins, just as Set overwrites. The Sort has to come before the new points are filed, because their Set calls expect a sorted array.

On its own, that switch would be a bad trade for a single restored row, because Sort runs a stable sort over the whole array and then reverses it twice. I therefore let Sort find how far the array is already ascending, sort only what follows, and merge the two parts. For 100000 rows plus one appended, that is roughly one pass and a merge. A freshly read list in arbitrary route order still gets a full sort of its unsorted part.

The merge is stable, so of two rows with the same ID the one appended later stays behind the earlier one. For the repeats I replace the two reversals with a forward pass that overwrites a kept row with the later one of the same ID. If the array holds ID 3 with fingerprint 10, ID 5, and then an appended ID 3 with fingerprint 20, both the present lines and the new ones leave ID 3 with 20 followed by ID 5. When no neighbours share an ID, the pass ends without moving anything.

Failures need no new handling. The new work sits in the same functions as before and throws as they do; SaveList fills a copy of the stored state and keeps it only after the commit. A writeAll save still skips the in-place path completely.

Tests should compare the order table after an incremental save with the one a writeAll save of the same list leaves, row by row with Order_ID, for one point added at the end, two removed from the end, one inserted near the front, and a list cut to less than half. Each should also check that ReadStoredRows afterwards equals the `stored` the save left behind. For restoring, putting back several points with low IDs, including one with NULL columns, should give the same rows as before their deletion, and a following save should report no conflict.

@@ -35,6 +35,8 @@
 
 constexpr const char* kUpdateOrder =
     "UPDATE Electric_DH_Order SET GPS_ID=?,Order_OrgPtName=?,Order_NewPtName=? WHERE Order_ID=?;";
+
+constexpr const char* kDeleteOrderAfter = "DELETE FROM Electric_DH_Order WHERE Order_ID>?;";
 
 // An order row's fingerprint: the three texts as stored.
 std::uint64_t OrderFingerprint(std::string_view gpsId, std::string_view org, std::string_view name) {
@@ -95,12 +97,19 @@
 
 void StoredRows::Points::Sort() {
     const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(rows_.begin(), rows_.end(), byId);
-    // Keep the last of each ID: reverse, keep the first, reverse back.
-    std::reverse(rows_.begin(), rows_.end());
-    rows_.erase(std::unique(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                rows_.end());
-    std::reverse(rows_.begin(), rows_.end());
+    const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+    // A few rows appended to a sorted array cost a merge, not a whole sort.
+    const auto appended = std::is_sorted_until(rows_.begin(), rows_.end(), byId);
+    std::stable_sort(appended, rows_.end(), byId);
+    std::inplace_merge(rows_.begin(), appended, rows_.end(), byId);
+    // Keep the last of each ID: a later row takes the place of an earlier one.
+    auto kept = std::adjacent_find(rows_.begin(), rows_.end(), sameId);
+    if (kept == rows_.end()) return;
+    for (auto row = kept + 1; row != rows_.end(); ++row) {
+        if (!sameId(*row, *kept)) ++kept;
+        *kept = *row;
+    }
+    rows_.erase(kept + 1, rows_.end());
 }
 
 // Order rows that join no point (their point was deleted) are not read: the
@@ -252,10 +261,15 @@
 
 namespace {
 
-void InsertRow(SQLite::Database& db, const StoredRow& row) {
+std::string InsertRowSql(std::size_t columns) {
     std::string sql = "INSERT INTO Electric_DH_Export VALUES (";
-    for (std::size_t i = 0; i < row.values.size(); ++i) sql += i == 0 ? "?" : ",?";
-    SQLite::Statement insert(db, sql + ");");
+    for (std::size_t i = 0; i < columns; ++i) sql += i == 0 ? "?" : ",?";
+    return sql + ");";
+}
+
+// `insert` is InsertRowSql of the row's number of values, ready to be bound;
+// it is left ready for the next row.
+void InsertRow(SQLite::Statement& insert, const StoredRow& row) {
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         const StoredRow::Value& v = row.values[i];
         const int at = static_cast<int>(i) + 1;
@@ -268,6 +282,7 @@
         }
     }
     insert.exec();
+    insert.reset();
 }
 
 }  // namespace
@@ -289,12 +304,21 @@
             written.points.Erase(id);
         }
     }
-    if (edits.restored != nullptr)
+    if (edits.restored != nullptr) {
+        // Prepared once for all rows, which have the same number of values.
+        std::optional<SQLite::Statement> insert;
+        std::size_t columns = 0;
         for (const StoredRow& row : *edits.restored) {
             if (row.values.empty()) continue;
-            InsertRow(*connection_, row);
-            if (row.stored.fingerprint != 0) written.points.Set(row.id, row.stored);
-        }
+            if (row.values.size() != columns) {
+                columns = row.values.size();
+                insert.emplace(*connection_, InsertRowSql(columns));
+            }
+            InsertRow(*insert, row);
+            if (row.stored.fingerprint != 0) written.points.Append(row.id, row.stored);
+        }
+        written.points.Sort();
+    }
     if (edits.coordinateSystem != nullptr) lat_lon_tables::WriteSystem(*connection_, *edits.coordinateSystem);
     if (edits.added.empty()) return;
     sql::Statement insert(*connection_, export_table::InsertSql(export_table::Added).c_str());
@@ -332,46 +356,62 @@
 
 namespace {
 
-// The order table written anew, Order_ID 1..n, and each row's fingerprint
-// taken from its texts as bound, so each is converted once.
+// Runs `insert` (kInsertOrder) for the point and returns the row's
+// fingerprint, taken from its texts as bound, so each is converted once.
+std::uint64_t InsertOrderRow(sql::Statement& insert, const DHPoint& p) {
+    db::Fingerprint f;
+    Binder b(insert);
+    for (const std::string* piece : {&p.GPS_ID, &p.OrgPtName, &p.NewPtName}) {
+        b.Text(*piece);
+        f.AddText(SQLITE_TEXT, b.LastText());
+    }
+    b.Run();
+    return f.Value();
+}
+
+// The order table written anew, Order_ID 1..n, and each row's fingerprint.
 std::vector<std::uint64_t> RewriteOrder(SQLite::Database& db, const DHPointList& list) {
     std::vector<std::uint64_t> order;
     order.reserve(list.size());
     db.exec("delete from Electric_DH_Order;");
     sql::Statement insert(db, kInsertOrder);
-    for (const DHPoint& p : list) {
-        db::Fingerprint f;
-        Binder b(insert);
-        for (const std::string* piece : {&p.GPS_ID, &p.OrgPtName, &p.NewPtName}) {
-            b.Text(*piece);
-            f.AddText(SQLITE_TEXT, b.LastText());
-        }
-        b.Run();
-        order.push_back(f.Value());
-    }
+    for (const DHPoint& p : list) order.push_back(InsertOrderRow(insert, p));
     return order;
 }
 
 }  // namespace
 
 // The route order as one row per point in list order, Order_ID 1..n. Rows
-// already numbered that way are rewritten in place where they differ, unless
+// already numbered that way are rewritten in place where they differ, and
+// added or removed at the end where the list is longer or shorter, unless
 // most differ: writing the table anew is then quicker and stores the same.
 void ProjectDatabase::WriteOrder(const DHPointList& list, StoredRows& stored, bool writeAll) {
-    if (!writeAll && stored.orderNumbered && stored.order.size() == list.size()) {
+    const std::size_t common = std::min(list.size(), stored.order.size());
+    const std::size_t most = list.size() / 2;
+    // A row to add or remove at the end counts as one that differs. With no
+    // order row known, all of the list does, and the table is written anew.
+    std::size_t differing = std::max(list.size(), stored.order.size()) - common;
+    if (!writeAll && stored.orderNumbered && differing <= most) {
         std::vector<std::uint64_t> order;
         order.reserve(list.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < common && differing <= most; ++i) {
             order.push_back(OrderFingerprint(list[i]));
             differing += order[i] != stored.order[i];
         }
-        if (differing <= list.size() / 2) {
+        if (differing <= most) {
             sql::Statement update(*connection_, kUpdateOrder);
-            for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t i = 0; i < common; ++i) {
                 if (order[i] == stored.order[i]) continue;
                 const DHPoint& p = list[i];
                 Binder(update).Text(p.GPS_ID).Text(p.OrgPtName).Text(p.NewPtName).Int(static_cast<int>(i) + 1).Run();
+            }
+            if (common < stored.order.size()) {
+                sql::Statement remove(*connection_, kDeleteOrderAfter);
+                Binder(remove).Int(static_cast<int>(common)).Run();
+            }
+            if (common < list.size()) {
+                sql::Statement insert(*connection_, kInsertOrder);
+                for (std::size_t i = common; i < list.size(); ++i) order.push_back(InsertOrderRow(insert, list[i]));
             }
             stored.order = std::move(order);
             return;
